When the program has a translation for a region and one for its base language, such as "de_AT" and "de", a user of the regional one gets only that file. Any text it lacks appears in English, although the base language has it. So a regional translation must repeat every text to be usable.

Texts missing from the regional translation should come from the more general one, before the application object exists as well as after. A regional translation that cannot be loaded should not block the general one. The reported language stays that of the most specific translation loaded.

The search in `FindTranslation` already knows how languages relate. It turns "de-AT" into "de_AT", compares that with the built-in translations, and cuts off the last part at an underscore to try "de". However, it returns at the first match, so the shorter name only matters when the longer one has no translation at all. The relation between a region and its base language is used to choose one file, and then it is dropped.

Everything after that works with one file. `Translators` has a single `program` pointer, `LoadTranslations` loads one embedded translation into it, and `TranslateEarly` returns the source text as soon as that one translator has nothing. Once the translator is installed, Qt does much the same: it asks the installed translators and falls back to the source text, which is English here.

Take a built-in "de" with every text and a "de_AT" holding only the few that differ. For the name "de-AT", the present search returns the "de_AT" entry and stops. A startup text found only in "de" then makes `translate` return an empty string, and `TranslateEarly` gives the English source. With the new lines the search gives two entries, "de_AT" and then "de", so the same call finds nothing in the first translator and returns the German text from the second. For the plain name "de" the result is one entry before and after, and nothing changes.

The obvious alternative is to leave the code alone and require every regional file to be complete. That duplicates most of the base language and lets the two copies drift apart. Another option is to merge the files when they are built in, but the cutting rule already lives in this search, and a second copy of it in the build would have to agree with this one. Qt supports several translators natively, so I keep the files separate and let the lookup go through them in order.

So `program` becomes a vector with the most specific translator first, and the search becomes `FindTranslations`, which collects the match at each step instead of returning at the first. The inner loop still stops at the first entry for a given name, so a language cannot appear twice at one step. I keep the loop over `language.uiLanguages()` as it is: the first alias that finds anything supplies the whole list. Combining the results of several aliases could bring in the same translation twice, and the cutting already covers the step from region to base language.

The two ways of looking up a text need opposite directions. `TranslateEarly` walks the vector from the front, so the regional wording wins. Qt asks the most recently installed translator first, so `InstallTranslations` has to go through the vector from the back and install the regional translator last. Qt's own translator still goes in before the program's, which keeps the program's texts ahead of it as they are today. Getting this order wrong would be easy to miss, because every text would still be translated, only with the general wording where a regional one exists. A short comment there is worthwhile.

Load failures need a decision. At present, if the one match is too large for an `int` or `load` refuses it, the loop moves on to the next UI language. With several matches it makes more sense to skip the bad one and keep the rest, so an unreadable "de_AT" still leaves "de". Only when none of them loads does the search continue. `MakeTranslator` holds the size check and the load, and returns null on failure, with a `unique_ptr` so that the failed translator is freed. The returned language comes from the first translator in the vector, which is the regional one whenever it loads, so callers comparing the returned name get the same value as now.

The vector also affects lifetime. The translators are deliberately not deleted at exit, and today the static struct keeps plain pointers to them until the end. A static struct with a vector would free its array during exit, leaving the translators allocated but unreachable, which a leak checker would probably report. I therefore allocate the struct once and never destroy it. Loading another language still deletes the earlier translators first, now all of them, and clears the vector so that no stale pointer remains.

With an empty vector meaning either "nothing loaded yet" or "English", the early return in `InstallTranslations` can no longer test `program` for null. It tests `qt` instead, which is set on every load. If the search finds nothing, the vector stays empty and `TranslateEarly` returns the source text, as it does now for English.

A test should load a locale that has both a regional and a base translation and check three things: the returned language is the regional one, a text present in both has the regional wording, and a text present only in the base has the base wording. The last two should be checked through `TranslateEarly` and through an application object, because the orders differ. Whether the built-in set already contains such a pair still has to be checked. If it does not, the existing cases for single translations should pass unchanged, since each of them gives a list of one.

@@ -2,6 +2,8 @@
 #include "shell/translation.h"
 
 #include <climits>
+#include <memory>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
@@ -11,16 +13,19 @@
 
 namespace {
 
-// The program's translation and Qt's, for the whole run: the application object only points
+// The program's translations and Qt's, for the whole run: the application object only points
 // to installed translators. Each load makes new ones on the calling (main) thread; they are never
 // deleted at exit, where Qt may already be gone.
 struct Translators {
-  QTranslator* program = nullptr;
-  QTranslator* qt = nullptr;
+  // Those of the chosen language, the most specific first ("de_AT", then "de"): each one has the
+  // texts that those before it lack. Empty for English.
+  std::vector<QTranslator*> program;
+  QTranslator* qt = nullptr;  // null until the first load
 };
 
 Translators& Loaded() {
-  static Translators translators;
+  // Never destroyed either, so that the translators stay reachable to the end.
+  static Translators& translators = *new Translators;
   return translators;
 }
 
@@ -31,21 +36,33 @@
          language == u"POSIX";
 }
 
-// The built-in translation for a UI language name ("de-AT", "pt_BR"): the name itself, then
-// less its last part at each '-' or '_' ("de_AT", then "de"), compared without regard to case,
-// as Qt looks for a translation file of a locale.
-// Null when there is none.
-const EmbeddedTranslation* FindTranslation(const QString& name) {
+// The built-in translations for a UI language name ("de-AT", "pt_BR"): that of the name itself,
+// then those of the name less its last part at each '-' or '_' ("de_AT", then "de"), compared
+// without regard to case, as Qt looks for a translation file of a locale.
+// Empty when there is none.
+std::vector<const EmbeddedTranslation*> FindTranslations(const QString& name) {
+  std::vector<const EmbeddedTranslation*> found;
   QString wanted = name;
   wanted.replace(u'-', u'_');
   while (!wanted.isEmpty()) {
     for (const EmbeddedTranslation* t = kEmbeddedTranslations; t->language != nullptr; ++t)
-      if (wanted.compare(QLatin1String(t->language), Qt::CaseInsensitive) == 0) return t;
+      if (wanted.compare(QLatin1String(t->language), Qt::CaseInsensitive) == 0) {
+        found.push_back(t);
+        break;
+      }
     const qsizetype cut = wanted.lastIndexOf(u'_');
     if (cut < 0) break;
     wanted.truncate(cut);
   }
-  return nullptr;
+  return found;
+}
+
+// A new translator with a built-in translation loaded, null when it cannot be loaded.
+QTranslator* MakeTranslator(const EmbeddedTranslation& translation) {
+  if (translation.size > static_cast<std::size_t>(INT_MAX)) return nullptr;
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(translation.data, static_cast<int>(translation.size))) return nullptr;
+  return translator.release();
 }
 
 }  // namespace
@@ -54,22 +71,22 @@
   Translators& t = Loaded();
   // An earlier language goes first (a translator leaves the application object as it is
   // deleted), so a search that finds nothing leaves English.
-  delete t.program;
+  for (const QTranslator* translator : t.program) delete translator;
+  t.program.clear();
   delete t.qt;
-  t.program = new QTranslator;
   t.qt = new QTranslator;
   QString chosen;
   for (const QString& name : locale.uiLanguages()) {
     if (IsSourceLanguage(name)) break;
     // The names the language itself stands for ("pt" for "pt-BR" as well) are tried in order.
     const QLocale language(name);
-    const EmbeddedTranslation* found = nullptr;
+    std::vector<const EmbeddedTranslation*> found;
     for (const QString& alias : language.uiLanguages())
-      if ((found = FindTranslation(alias)) != nullptr) break;
-    if (found == nullptr || found->size > static_cast<std::size_t>(INT_MAX) ||
-        !t.program->load(found->data, static_cast<int>(found->size)))
-      continue;
-    chosen = t.program->language();
+      if (!(found = FindTranslations(alias)).empty()) break;
+    for (const EmbeddedTranslation* translation : found)
+      if (QTranslator* translator = MakeTranslator(*translation)) t.program.push_back(translator);
+    if (t.program.empty()) continue;
+    chosen = t.program.front()->language();
     // Qt may have no translation of its own for this language (or Debian's package of them is
     // not installed); its texts then stay English.
     (void)t.qt->load(language, "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath));
@@ -81,13 +98,17 @@
 
 void InstallTranslations() {
   Translators& t = Loaded();
-  if (QCoreApplication::instance() == nullptr || t.program == nullptr) return;
-  for (QTranslator* translator : {t.qt, t.program})
-    if (!translator->isEmpty()) QCoreApplication::installTranslator(translator);
+  if (QCoreApplication::instance() == nullptr || t.qt == nullptr) return;
+  if (!t.qt->isEmpty()) QCoreApplication::installTranslator(t.qt);
+  // Qt asks the translator installed last first, so the most specific one goes in at the end.
+  for (auto it = t.program.rbegin(); it != t.program.rend(); ++it)
+    if (!(*it)->isEmpty()) QCoreApplication::installTranslator(*it);
 }
 
 QString TranslateEarly(const char* context, const char* source) {
-  const QTranslator* program = Loaded().program;
-  const QString text = program != nullptr ? program->translate(context, source) : QString();
-  return text.isEmpty() ? QString::fromUtf8(source) : text;
+  for (const QTranslator* translator : Loaded().program) {
+    const QString text = translator->translate(context, source);
+    if (!text.isEmpty()) return text;
+  }
+  return QString::fromUtf8(source);
 }
